The lossy UTF-8 copy treats every character separately. Even for plain ASCII it decodes and appends one byte at a time, while the validator already passes over ASCII eight bytes at a time. The validator in turn repeats its eight-byte test at almost every ASCII byte that precedes a non-ASCII one. Both functions answer the same question about where valid text ends, but each has its own loop for it.

Please make both cross valid text in the same quick way, so that they cannot drift apart. Reported offsets and lossy output must stay exactly as they are for every input.

The validator and the lossy copy are two walks over the same kind of input. Each moves forward by the length of a valid character and reacts when that length is 0. The validator returns the offset at that point, and `lossy` writes U+FFFD and moves on by one byte. Up to the first bad byte they do the same job, yet each has its own loop, and only the validator's loop has been tuned.

In `lossy` the cost is plain. Every pass calls `decode`, takes a `substr` of one character and appends it to `out`. For an ASCII string of 40 bytes that means 40 calls to `decode` and 40 appends, although the result is the input unchanged. The call to `reserve` avoids regrowth in that case, but it does not avoid the per-character work.

The validator loads eight bytes into `word` and tests the top bit of each byte with one mask, so pure ASCII goes quickly. Its weak spot is mixed text. When the mask finds a non-ASCII byte, the code moves on by one ASCII byte and returns to the top of the loop. There it loads a group that overlaps the last one and usually contains the same non-ASCII byte, so the test fails again.

Take 16 bytes: `abcd`, then C3 A9, then `efghijklmn`. Under the present lines the group test fails at offsets 0, 1, 2, 3 and 4, and only then is the two-byte character decoded. From offset 6 the group of eight is ASCII, and the last two bytes go singly. Under the new lines the test fails once, at offset 0. A short loop then walks to offset 4, the character is decoded, and the rest goes as before. The answer is `std::nullopt` both times.

The shared question is where the valid text that starts at a given offset ends, so I make that a helper, `valid_end`, in an unnamed namespace. It returns the offset of the first byte that is not part of a valid sequence, or the size of the text if there is none. `first_invalid` becomes a call from offset 0 that turns the size into `std::nullopt`. The existing loop supplies most of the body, because it needs only a start offset and a plain return value.

`lossy` could also be built on `first_invalid` itself, by calling it on `bytes.substr(i)`. That needs no helper, but each offset would then be relative to a shortened view, and the caller would have to add `i` back and unwrap an optional on every round. A start offset is simpler, and `decode` already takes the whole view together with an offset. Copying the eight-byte test into `lossy` would be quick too, but it would leave two tuned loops to keep in agreement, which is the awkwardness I want to remove.

In the new `lossy`, each round finds the end of the valid stretch and appends that stretch in one go. It stops if the stretch reaches the end of the input, and otherwise it writes U+FFFD and continues one byte later. For the seven bytes `abc`, FF, `def`, the present code makes six one-byte appends around the replacement character. The new code appends `abc`, writes U+FFFD, and appends `def`. Both give the same nine bytes, since U+FFFD takes three bytes in UTF-8.

The rule of skipping a single byte has to survive, because the comment in `lossy` promises it. If the input is `a` followed by a cut-off E2 82, `valid_end` returns 1, so `a` is copied and E2 becomes U+FFFD. The next round starts at offset 2, where 82 cannot start a character. The stretch is therefore empty, the append adds nothing, and a second U+FFFD follows. The output is still `a` with two replacement characters. Treating E2 82 as one broken sequence would be a visible change in displayed text, and I do not want that here.

The new inner loop in the validator's path has no bounds test, so it needs a reason to be safe. It runs only after the mask has shown that at least one of the eight loaded bytes has its top bit set, and all eight lie inside the view because `i + 8 <= n` has been checked. It must therefore stop within the group. One consequence is that the later single-byte ASCII test is reached with an ASCII byte only when fewer than eight bytes remain, and I say so in a comment there. The sentence about sending the whole group to the byte-wise path is no longer accurate, so it goes.

The scan stays linear, since each call to `valid_end` starts after the byte where the previous one stopped. Input made mostly of bad bytes pays for an extra group load per byte compared with the present `lossy`. I accept that, because the program uses `lossy` mainly for file paths and arguments in messages, which are probably valid nearly always. Those strings are also short, so the stronger argument is having one scan rather than the time saved.

Tests should concentrate on the group boundaries. A bad byte placed at each offset of a 17-byte ASCII string should be reported at exactly that offset, and `lossy` should replace only that byte. A two-byte and a four-byte character placed at each offset of a similar string should validate and be copied unchanged. I would add the empty string, a bad byte at the very end, two adjacent bad bytes, and the cut-off E2 82. The top comment also has to change, since both functions now cross valid text through `valid_end`.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and writes UTF-8 one character at a time, with no state kept between calls. The
- * validator and the lossy copy both step through their input by the length that decode reports,
- * and a length of 0 is the one signal for a bad sequence. The validator stops there, while the
- * lossy copy writes U+FFFD and carries on.
+ * Decodes, checks and writes UTF-8, with no state kept between calls. decode judges one character,
+ * and a length of 0 from it is the one signal for a bad sequence. The validator and the lossy copy
+ * both cross valid text with valid_end, which skips ASCII itself and asks decode about the rest.
+ * Where that halts short of the end, the validator reports the offset, while the lossy copy writes
+ * U+FFFD and carries on one byte later.
  */
 #include "common/utf8.hpp"
 
@@ -40,20 +41,29 @@
   return {0, 0};
 }
 
-std::optional<size_t> first_invalid(std::string_view text) {
-  size_t i = 0, n = text.size();
+namespace {
+
+// The end of the valid text that starts at `from` (from <= size): the offset of the first byte that
+// is not part of a valid sequence, or the size of `text` when there is none. The result is `from`
+// itself when no valid character starts there.
+size_t valid_end(std::string_view text, size_t from) {
+  size_t i = from, n = text.size();
   while (i < n) {
     // Eight ASCII bytes at a time: the common case for source code.
     if (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
       // The mask picks the top bit of each byte, so the test gives the same answer in either byte
-      // order. One non-ASCII byte sends the whole group to the byte-wise path below.
+      // order.
       if ((word & 0x8080808080808080ULL) == 0) {
         i += 8;
         continue;
       }
+      // The group holds a non-ASCII byte, so this loop ends inside the group. Walking there directly
+      // saves a new group test, bound to fail on the same byte, at each ASCII byte before it.
+      while (static_cast<unsigned char>(text[i]) < 0x80) ++i;
     }
+    // An ASCII byte gets here only when fewer than eight bytes are left.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
@@ -62,7 +72,15 @@
     if (len == 0) return i;
     i += len;
   }
-  return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+std::optional<size_t> first_invalid(std::string_view text) {
+  size_t end = valid_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 void append(std::string& out, char32_t c) {
@@ -88,16 +106,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t len = decode(bytes, i).length;
-    if (len == 0) {
-      append(out, 0xFFFD);
-      // Only one byte is skipped, so a cut-off E2 82 at the end becomes two U+FFFD, one for each
-      // byte.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // A stretch of valid text is copied with one append, whatever its length. The stretch is empty
+    // when the byte at `i` is itself bad.
+    size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    append(out, 0xFFFD);
+    // Only one byte is skipped, so a cut-off E2 82 at the end becomes two U+FFFD, one for each
+    // byte.
+    i = end + 1;
   }
   return out;
 }
